With two pipelines, the message-signalled tests only post one record on pipeline 1 and check which message it raises. If one pipeline's interrupt mask or full completion ring affected the other, these tests would not catch it. Cover both cases while both pipelines run, and let tests aim a posted record at either pipeline. Existing tests that post without naming a pipeline must keep targeting pipeline 0.

The one message-signalled test with two pipelines starts both engines, injects a `g` record on pipeline 1 and checks three things: message 1 is raised, the word is in ring 1, and ring 0 is empty. Pipeline 0 is idle throughout. A card that kept one shared mask bit, or one shared count of unacknowledged words, would still pass. Each pipeline has its own completion block, with its own acknowledge register, so independence is part of what the driver relies on and deserves a direct check.

The fixture makes such a test awkward to write. `post` never sets `where.pipeline`, so its records go to pipeline 0, the default in `FaultWhere`. `MsiTwoPipelineTest` derives from `CardTest` and does not have the helper at all, which is why its test fills in a `Fault` by hand. I give `post` a trailing pipeline argument that defaults to 0. A call such as `post('g', 7, {1, 2, 3})` still compiles and still reaches pipeline 0, while `post('g', 2, {}, 1)` puts the word 0x267 in ring 1. A second helper inside the two-pipeline fixture would also work, but it would duplicate the way a record is built.

`MsiTwoPipelineTest` then derives from `CompletionTest`, whose `SetUp` should already start pipeline 0, and its own `SetUp` only adds pipeline 1. The explicit starts in the existing test have to go with that, otherwise both engines would be started twice. Its three expectations stay as they are. I leave `LineTwoPipelineTest` on `CardTest`, because its test starts pipeline 1 alone and inheriting the other `SetUp` would change that scenario.

The mask test sends a masked acknowledgement to pipeline 0 and posts payload 1 there, which must raise nothing. Payload 2 on pipeline 1 must then give the interrupt list {1}. An unmasking acknowledgement on pipeline 0, sent while its word 0x167 still waits, must extend the list to {1, 0}. The order matters here: it shows that message 0 comes from the unmasking and not from the activity on pipeline 1. Both words are read at the end, to confirm that masking holds back only the interrupt and not the record.

The flow-control test posts 0x30000 words and then 0x10000 words on pipeline 0. The ring has 0x40000 words and the card probably keeps a small reserve free, so the second record has to wait; this also counts as a protocol violation, so the test opts out of failing on violations. Payload 5 on pipeline 1 must still arrive as 0x567. I then acknowledge pipeline 1 before draining ring 0. The reader of ring 0 must stop at 0x30000, since room released in ring 1 must not let the waiting record into ring 0. The stall counters, 1 for pipeline 0 and 0 for pipeline 1, pin the same separation from the card's side.

@@ -12,10 +12,12 @@
         CardTest::SetUp();
         start_engines(0);
     }
-    // A record posted through the event-record fault: code | payload << 8, then the body and end marker.
-    void post(uint32_t code, uint32_t payload = 0, std::vector<uint32_t> body = {}) {
+    // A record posted through the event-record fault on pipeline p: code | payload << 8, then the body and
+    // end marker.
+    void post(uint32_t code, uint32_t payload = 0, std::vector<uint32_t> body = {}, unsigned p = 0) {
         nrvcard::Fault f;
         f.kind = nrvcard::FaultKind::event_record;
+        f.where.pipeline = (int)p;
         f.code = code;
         f.payload = {payload};
         f.payload.insert(f.payload.end(), body.begin(), body.end());
@@ -30,7 +32,11 @@
     }
 };
 
-class MsiTwoPipelineTest : public CardTest {
+class MsiTwoPipelineTest : public CompletionTest {
+    void SetUp() override {
+        CompletionTest::SetUp();
+        start_engines(1);
+    }
     void configure_card(nrvcard::CardConfig& c) override { c.pipelines = 2; }
 };
 class LineTwoPipelineTest : public CardTest {
@@ -264,16 +270,35 @@
 }
 
 TEST_F(MsiTwoPipelineTest, EachPipelineRaisesItsOwnMessage) {
-    start_engines(0);
-    start_engines(1);
-    nrvcard::Fault f;
-    f.kind = nrvcard::FaultKind::event_record;
-    f.code = 'g';
-    f.where.pipeline = 1;
-    card().inject(f);
+    post('g', 0, {}, 1);
     EXPECT_EQ(interrupts(), (std::vector<unsigned>{1}));
     EXPECT_EQ(take_words(1), (std::vector<uint32_t>{'g'}));
     EXPECT_EQ(peek_word(0), kEmpty);
+}
+
+TEST_F(MsiTwoPipelineTest, MaskOfOnePipelineLeavesTheOtherDelivering) {
+    ack(0, true);
+    post('g', 1);
+    EXPECT_TRUE(interrupts().empty()) << "masked";
+    post('g', 2, {}, 1);
+    EXPECT_EQ(interrupts(), (std::vector<unsigned>{1}));
+    ack(0);  // unmasked while its word waits
+    EXPECT_EQ(interrupts(), (std::vector<unsigned>{1, 0}));
+    EXPECT_EQ(take_words(0), (std::vector<uint32_t>{'g' | 1u << 8}));
+    EXPECT_EQ(take_words(1), (std::vector<uint32_t>{'g' | 2u << 8}));
+}
+
+TEST_F(MsiTwoPipelineTest, FullRingOfOnePipelineLeavesTheOtherPosting) {
+    allow_violations();
+    post_words(0x30000);
+    post_words(0x10000);  // waits for room in ring 0
+    post('g', 5, {}, 1);
+    EXPECT_EQ(take_words(1), (std::vector<uint32_t>{'g' | 5u << 8}));
+    ack(1);
+    EXPECT_EQ(card().completions_stalled(0), 1u);
+    EXPECT_EQ(card().completions_stalled(1), 0u);
+    consume_all();
+    EXPECT_EQ(reader(0), 0x30000u) << "the ack of ring 1 frees nothing in ring 0";
 }
 
 TEST_F(LineTwoPipelineTest, TheSharedLineIsMessageZero) {
